The push dispatch tests publish only to the signed-in user's own topic, so they say nothing about pushes meant for somebody else. If the client ever subscribed too widely, another user's unread counts, call invitations or chat changes would show up in this account and these tests would still pass.

Let a test choose the topic its pushes go to, with the user's own topic as the default so that existing calls keep working. Cover unread counts, a call invitation, a calendar change, an acknowledgement, a chat message, and the adding and deleting of a conversation.

At present pushAll() takes only a list of payloads and publishes each one with peer->publish(kMyTopic, p). The topic is fixed inside the helper, so a test that goes through it can vary what is pushed but not whom it is addressed to. Whatever these tests prove about dispatch, they prove for messages that the signed-in user was meant to get.

That leaves out the other half of the delivery contract. The delegate subscribes to a topic made of "u/" and the user id, and the user here is 1001, so a message on u/1002 must have no effect. If the subscription became a wildcard such as u/+, every push sent through pushAll() today would still arrive exactly as before, and none of the present expectations would notice the extra traffic.

I give pushAll() a second parameter for the topic, with kMyTopic as its default. Every existing call passes one argument and therefore publishes where it does now. The parameter is a const char*, the type kMyTopic already has, so the call to peer->publish() receives the same kind of argument as before. The second topic gets a name, kOtherTopic, because two tests' worth of literals would be easy to mistype, and a mistyped topic would make a check for absence pass for the wrong reason.

The alternative is to call peer->publish() directly from the new checks and then wait with drainQueue(). That would be weaker. Draining shows that queued work has run, but not that the broker has already passed on the earlier messages. pushAll() waits for a numbered marker published after the payloads, so an absence checked after it returns is a result and not just a message that is still on its way. The marker has to stay on the user's own topic whatever the payloads use, since on u/1002 it would never come back and the wait would run into its limit. The comment above the helper says so.

The marker follows the payloads through the same peer, and the existing comment already relies on pushes being handled in the order of publishing. With two topics I also rely on the broker keeping that order for one publisher and one subscriber across topics. At QoS 0 over a single connection on each side that is probably safe. Even if it were not, a correct program could not fail because of it, because nothing from the other topic should arrive at all.

One concrete input is push("draft/unread", 3). Under the present helper it goes to u/1001, the draft notification is posted and "3" is stored under kUnreadDraftCountKey. With kOtherTopic as the second argument it goes to u/1002, so posted stays empty and cachedValue(kUnreadDraftCountKey) has no value. Under a subscription that is too wide, the same call would leave the notification in posted and the count in the store, and the new test would fail on both.

The new test uses a small set of pushes with different effects: two stored counts with their notifications, a call invitation, two hooks besides the tab mark, and a chat message. A test that only looks for absence can pass because its payloads are malformed, so it then sends the same strings to the user's own topic and expects each effect. The two halves differ only in the topic, which makes the topic the one explanation for the difference. The chat message goes in a call of its own, so that the exact comparison of posted and calls covers only pushes whose notifications and hook calls I list.

Chat conversations deserve their own checks, because there a stray push changes a list that the user sees. In ChatPushesReachTheStoreOnTheMqttQueue, the group g1 is not listed after an update, so a chats/add for it on u/1002 must leave it unlisted. Just before the real delete it is listed, so a chats/delete on u/1002 must leave it there and must not call the hook that closes the chat room. Placing both next to the genuine add and delete reuses the same group payload, and the genuine pushes that follow act as the control.

The check that calls is still empty before the real delete fits the expectation at the end of that test, which allows a single "back:g1" entry. If the foreign delete did reach the dispatch, it would fail at the point where it happens, and not later as an unexplained second entry.

I leave requests to the server out of these checks. A request starts on its own and may come after pushAll() returns, so finding none at that moment would prove little. The notifications, hook calls, stored counts and store contents are settled once the marker has arrived and the queue is drained, and those are what the tests should pin down for a push addressed to someone else.

@@ -20,6 +20,10 @@
 using testsupport::runUntil;
 
 namespace {
+
+// The topic of a user who is not signed in here. The client subscribes only to kMyTopic, so the
+// broker must not deliver what is published on this one.
+constexpr const char* kOtherTopic = "u/1002";
 
 // Everything the dispatch can reach, recorded as lines on main.
 class PushDispatchTest : public ShellTest {
@@ -73,12 +77,13 @@
         ShellTest::TearDown();
     }
 
-    // Publishes the pushes, then one more whose notification shows that all
-    // before it were handled.
-    void pushAll(const std::vector<std::string>& payloads)
+    // Publishes the pushes on the topic, then one more whose notification shows that all before it
+    // were handled, or were not delivered to this user. That last one, the marker, goes to the
+    // user's own topic whatever the others use: on another topic it would never come back.
+    void pushAll(const std::vector<std::string>& payloads, const char* topic = kMyTopic)
     {
         for (const auto& p : payloads)
-            peer->publish(kMyTopic, p);
+            peer->publish(topic, p);
         // The marker carries a new number on each call, so the wait cannot be met by an earlier
         // one: the third pushAll waits for mark 3. This relies on pushes being handled in the
         // order of publishing.
@@ -256,6 +261,10 @@
     // waiting.
     EXPECT_FALSE(store.isMsgListItemExist("g1"));
 
+    // Nor does a new conversation that is announced to another user.
+    pushAll({ push("chats/add", group) }, kOtherTopic);
+    EXPECT_FALSE(store.isMsgListItemExist("g1"));
+
     // A new group conversation is listed and its history asked for.
     pushAll({ push("chats/add", group) });
     EXPECT_TRUE(store.isMsgListItemExist("g1"));
@@ -270,6 +279,11 @@
     renamed["fullname"] = "新项目组";
     pushAll({ push("chats/update", renamed) });
     EXPECT_EQ(store._getThreadSafelyWithChatId("g1")->title(), "新项目组");
+
+    // A delete meant for another user leaves it listed and its chat room open.
+    pushAll({ push("chats/delete", group) }, kOtherTopic);
+    EXPECT_TRUE(store.isMsgListItemExist("g1"));
+    EXPECT_TRUE(calls.empty());
 
     // A delete closes the chat room on it and takes it off the list.
     pushAll({ push("chats/delete", group) });
@@ -306,6 +320,40 @@
     delegate->processChatMsg("add", Json { { "action", "chats/add" }, { "content", group } });
     drainQueue();
     EXPECT_TRUE(store.isMsgListItemExist("g7"));
+}
+
+TEST_F(PushDispatchTest, PushesForAnotherUserReachNothing)
+{
+    // Together these post notifications, call hooks and store counts.
+    const std::vector<std::string> pushes = {
+        push("draft/unread", 3),
+        push("comments/unread", "7"),
+        push("vchat/invited", { { "sessionInfo", "s2" } }),
+        push("schedule/update", { { "content", "e42" } }),
+        push("messages/ack", { { "uuid", "u1" }, { "id", "s1" }, { "createdAt", 1772452800000 } }),
+    };
+    const std::string message
+        = push("messages/add", chatMessage("p2", "6F9619FF-0000-0000-0000-000000000002", "g2", "2001", kNoon));
+
+    pushAll(pushes, kOtherTopic);
+    pushAll({ message }, kOtherTopic);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(calls.empty());
+    for (const char* key : { kUnreadDraftCountKey, kUnreadCommentCountKey })
+        EXPECT_FALSE(cachedValue(key).has_value()) << key;
+    EXPECT_EQ(store.queryMessage("g2", 10).size(), 0u);
+
+    // The same payloads on the user's own topic have their effects, so only the topic kept them
+    // away before.
+    pushAll(pushes);
+    EXPECT_EQ(postedNames(),
+        (std::vector<std::string> { KActivityUnreadDraftNotificationKey, kActivityUnreadCommentNotificationKey,
+            kVchatReceivedSessionInvitationNotification }));
+    EXPECT_EQ(calls, (std::vector<std::string> { "feature:2on", "event:e42", "ack:u1,s1,1772452800000" }));
+    EXPECT_EQ(cachedValue(kUnreadDraftCountKey), std::string("3"));
+    EXPECT_EQ(cachedValue(kUnreadCommentCountKey), std::string("7"));
+    pushAll({ message });
+    EXPECT_EQ(store.queryMessage("g2", 10).size(), 1u);
 }
 
 TEST_F(PushDispatchTest, PushesCountOnlyWhileConnected)
